Walking up a network path does not stop at its root. The parent of "\\server\share" comes back as "\\server", and the parent of that as a lone backslash, neither of which is a folder. A share should be treated as a root the way "C:\" is, with an empty parent and an empty last name, so that code climbing folder levels ends at the share.

ParentPath treats a network path like any other text: it trims one trailing backslash, finds the last remaining one and cuts there. For a drive this ends properly, because "C:\" keeps its backslash and the check on slash + 1 returns an empty string. "\\server\share" has no such stop. The cut leaves "\\server\", which trims to "\\server". Asking again cuts at the second leading backslash and leaves "\\", which trims to a single backslash. Only the call after that gives empty.

This matters because user_places.cpp climbs from a folder with ParentPath until the level is empty. Starting at "\\server\share\A", the present lines produce the levels "\\server\share\A", "\\server\share", "\\server" and "\". The last two name no folder, so whatever the loop does with them is probably wasted or misleading. With the new lines, the first two levels are the same and the next one is empty, so the climb ends at the share.

I put the rule in a private helper, IsShareRoot, which takes text already trimmed by WithoutTrailingBackslash. It requires two leading backslashes, then looks for the one that ends the server name and for another one after that. If either is missing, the text has nothing below a share, so it is a root. A bare "\\server" therefore counts as well, which is right for climbing, since no folder lies above it. Making each climbing caller test for a share would repeat the rule, and changing WithoutTrailingBackslash to keep the backslash on a share would alter results for code that only wants trimmed text.

LastName should agree with ParentPath, because record_file.cpp and record_keeper.cpp use one for the name and the other for the folder to open. At "C:\" both are empty: the kept backslash is the final character, so nothing follows it. At "\\server\share" LastName gives "share" today, which would be a name without a parent once ParentPath returns empty. I therefore apply the same check there, and a share then has no last name. This is a visible change for anyone passing a bare share or server, but "\\server\share\A" still gives "A" and has the parent "\\server\share".

Tests should pin ParentPath and LastName as empty for "\\server\share", with and without a trailing backslash, and for "\\server". They should also check one level below the share, where the parent is the share itself, and two levels below, so that the check cannot stop too early. Drive paths need a case too: "C:\A" must still give "C:\", because the helper returns false for text without two leading backslashes. The helper gives no special meaning to prefixes such as "\\?\"; it reads the first piece as a server name like any other.

@@ -47,6 +47,16 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// True when `trimmed`, a path without trailing backslash, is the root of a network path:
+// "\\server\share" is one, "\\server\share\A" is not. A bare "\\server" counts too, as no folder
+// lies above it.
+bool IsShareRoot(const std::wstring& trimmed) {
+    if (trimmed.compare(0, 2, L"\\\\") != 0) return false;
+    const size_t serverEnd = trimmed.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return true;
+    return trimmed.find(L'\\', serverEnd + 1) == std::wstring::npos;
+}
+
 }  // namespace
 
 // Differing lengths return at once; TRUE makes CompareStringOrdinal ignore case by ordinal
@@ -78,16 +88,21 @@
 }
 
 // "C:\A\B\" trims to "C:\A\B", cuts to "C:\A\" and returns "C:\A"; "C:\A" gives "C:\"; "C:\" and
-// "A" give empty.
+// "A" give empty. "\\server\share\A" gives "\\server\share", which is a root like "C:\" and gives
+// empty in turn, so a walk up the levels ends at the share.
 std::wstring ParentPath(const std::wstring& path) {
     const std::wstring trimmed = WithoutTrailingBackslash(path);
+    if (IsShareRoot(trimmed)) return std::wstring();
     size_t slash = trimmed.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == trimmed.size()) return std::wstring();
     return WithoutTrailingBackslash(trimmed.substr(0, slash + 1));
 }
 
+// A root has no last name: "C:\" gives empty because nothing follows its backslash, and
+// "\\server\share" gives empty to match its empty parent.
 std::wstring LastName(const std::wstring& path) {
     const std::wstring trimmed = WithoutTrailingBackslash(path);
+    if (IsShareRoot(trimmed)) return std::wstring();
     size_t slash = trimmed.find_last_of(L'\\');
     return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
 }
